The page payload tests leave several real combinations unproven. Corner check values only run with 320-pixel lines, so a page whose last byte is partly used is never restored. The check value is compared with the payload's tail but not with the sum it should hold, so a wrong value stored in both places passes. Two-bit pages are not decoded end to end, and `Prnt_JbigEncode` has no direct test of appending, line padding or oversized order values. Please cover these cases, because a mistake there garbles printed pages. Existing checks must stay as strict.

The round-trip test walks a table of cases, builds a payload for each, decodes it and compares the pixels with the input. The approach is sound, but the table is narrow. Each row that combines `qx7` with mode 3 or 4 uses 320 pixels, and the only 300-pixel row uses mode 1, which carries no check value. The corner restoration therefore never meets a width that does not fill its last byte.

That width matters because the corner rule and the packing rule divide differently. A packed line takes (width + 7) / 8 bytes, while the right-hand corner is byte width / 8 - 1. At 320 pixels the results are 40 bytes and byte 39, so the corner is simply the last byte. At 300 pixels a line takes 38 bytes and the corner is byte 36, because the partly used byte 37 is not a corner. A routine that confused the two rules would pass today's table.

The second weakness is the check value itself. For modes 3 and up the test reads the last four bytes of the payload and compares them with `check`, which the same `Prnt_BuildPayload` call has returned. That proves the two agree, not that either is right. With `qx7` set, the restored corners catch a wrong value indirectly. Without it, nothing in this test looks at what the number means.

Mode 3 without `qx7` at 320 pixels shows the gap. Suppose the builder returns 0 and also appends four zero bytes. The present comparison is 0 against 0 and passes. The sampled sum must include byte 0 of the raster, which the test sets to 0x1E, so the right value is at least 30. Comparing `check` with a separately computed `wantCheck` makes that case fail.

I compute `wantCheck` with the public check routines on a second copy of the page, choosing between `Prnt_DataPatternChkSum` and `Prnt_DataPatternChkSum_old` by `c.qx7`. Reimplementing the sums inside the loop would repeat rules that deserve worked values of their own. Using the routines keeps this test about the builder: it has to pick the right routine, pass it the right geometry and store the result.

The corner routine writes markers into the raster it is given, so that second copy does double duty. After the call, `marked` is exactly the raster the builder should leave behind: markers in the four corners for modes 3 and 4 with `qx7`, and an untouched page otherwise. Comparing `page` with `marked` after the build catches a stray write anywhere, including in the padding between lines, which the decoded image can never show.

The restoration and the pixel comparison are written out inside the loop. A two-bit page needs the same two steps, and so does a direct encoder test for the comparison, so I move them into `RestoreCorners` and `ExpectSamePixels`. Copying the loops would be the alternative, but then the mask for the last byte and the corner offsets would exist in several versions that could drift apart.

One detail changes with that move. An `ASSERT_EQ` inside a void helper leaves the helper, not the calling test, so a mismatch in one row no longer stops the remaining rows. The failure is still recorded and the test still fails. Since rows can share a mode and a width, I add the `qx7` flag and the stride to the `SCOPED_TRACE` text, so that a failure identifies its row.

The helper checks the size of the decoded raster before it reads it. The caller also has to keep its own size check, because `RestoreCorners` writes into the decoded lines before the comparison runs. Without that check, a short decode would turn a clear failure into an out-of-bounds access.

The new rows use 300 pixels with strides of 40 and 44, with and without `qx7`, plus 320 pixels at a stride of 44 with the sampled sum. For 300 pixels the mask of the last byte is 0xF0, because 300 % 8 is 4, so only the four real pixels count there. I leave mode 0 alone, since an uncompressed payload is already compared byte for byte with the input.

The corner rule also deserves a small worked case, apart from compression. With 36 pixels and lines 6 bytes apart, the corners are bytes 0, 3, 12 and 15 of an 18-byte raster. If those hold 0x1E, 0x2D, 0x3C and 0x4B, the value is 0x1E2D3C4B and byte 4, which carries the last four pixels, keeps its 0x11. Passing the marked raster and that value through `RestoreCorners` must give the starting bytes again, which pins the helper as well.

For two-bit mode, the builder takes the doubled width, and the raster has to be expanded beforehand. I expand a 320-pixel page with a stride of 44 into 640 pixels with a stride of 88, then build it in mode 4 with `qx7`. The right-hand corner becomes byte 79 of the expanded line. The expansion turns a black pixel into the pair 10, so the number of set bits must not change, and that gives a cheap check before any encoding.

`Prnt_JbigEncode` promises to append to its output, to return the number of appended bytes, to repack padded lines and to treat order values of 16 or more as 0. I start with three bytes in the output, so an encoder that cleared the vector would be noticed. For padding I fill the four spare bytes of each 44-byte line with 0xFF and expect the same code as from packed lines. Orders 16 and 255 must match order 0 exactly.

I compare only the first 12 header bytes with `MakeBih`: the layer and plane fields, the width and the height. The later fields include template settings that a decoder can accept with different values, so fixing them here could reject a valid encoder. Decoding the entity and comparing its pixels covers the rest. I also avoid other nonzero orders, because what they mean for a one-layer page still has to be checked, and the declared rule for large values is enough to test.

@@ -2,7 +2,10 @@
 // values and AES framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "encode.h"
 #include "stream_test_util.h"
@@ -14,6 +17,34 @@
 // The uint32_t cast keeps the top-byte shift out of int's sign bit. For example, {0x40, 0x01, 0,
 // 0} gives 320.
 uint32_t LE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// Writes the corner bytes back from a corner check value, top byte first. The right-hand corner is
+// byte width / 8 - 1 of a line, so a partly used last byte is not a corner.
+void RestoreCorners(std::vector<uint8_t>& bits, uint32_t width, uint32_t widthBytes, uint32_t height, uint32_t check) {
+  const size_t right = width / 8 - 1;
+  const size_t last = size_t{widthBytes} * (height - 1);
+  const size_t corners[4] = {0, right, last, last + right};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bits[corners[i]], CORNER_MARKER_BYTE) << "corner " << i;
+    bits[corners[i]] = static_cast<uint8_t>(check >> (24 - 8 * i));
+  }
+}
+
+// Compares packed decoded lines with a raster whose lines are widthBytes apart. Only real pixels of
+// the last byte count. For 300 pixels, 300 % 8 is 4, so the mask is 0xF0.
+void ExpectSamePixels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& raster, uint32_t width,
+                      uint32_t widthBytes, uint32_t height) {
+  const uint32_t packed = (width + 7) / 8;
+  ASSERT_EQ(decoded.size(), size_t{packed} * height);
+  const uint8_t mask = width % 8 ? static_cast<uint8_t>(0xFF << (8 - width % 8)) : 0xFF;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < packed; ++x) {
+      const uint8_t m = x + 1 == packed ? mask : 0xFF;
+      ASSERT_EQ(decoded[size_t{y} * packed + x] & m, raster[size_t{y} * widthBytes + x] & m)
+          << "line " << y << " byte " << x;
+    }
+  }
+}
 
 TEST(TonerSave, WorkedValuesAt600And1200Dpi) {
   struct Case {
@@ -78,6 +109,22 @@
   EXPECT_EQ(Prnt_DataPatternChkSum(bits.data(), 7, 4, 3), CORNER_CHKSUM_INVALID);
 }
 
+TEST(CheckValue, PartlyUsedLastByteIsNoCorner) {
+  // 36 pixels need 5 bytes, but the corners are bytes 0 and 36 / 8 - 1 = 3. Lines are 6 bytes apart.
+  std::vector<uint8_t> bits(18, 0x11);
+  bits[0] = 0x1E;
+  bits[3] = 0x2D;
+  bits[12] = 0x3C;
+  bits[15] = 0x4B;
+  const std::vector<uint8_t> original = bits;
+  std::vector<uint8_t> marked = bits;
+  for (size_t i : {0, 3, 12, 15}) marked[i] = CORNER_MARKER_BYTE;
+  EXPECT_EQ(Prnt_DataPatternChkSum(bits.data(), 36, 6, 3), 0x1E2D3C4Bu);
+  EXPECT_EQ(bits, marked);
+  RestoreCorners(bits, 36, 6, 3, 0x1E2D3C4Bu);
+  EXPECT_EQ(bits, original);
+}
+
 TEST(CheckValue, SampledSum) {
   // 16 pixels (2 bytes) per line, 70 lines: lines 0, 32 and 64 are sampled at
   // columns 0, 0 and 0 (i mod 2), plus the last byte.
@@ -93,6 +140,44 @@
   EXPECT_EQ(Prnt_DataPatternChkSum_old(b3.data(), 7, 3, 70), 0u);
 }
 
+TEST(Jbig, AppendsACompleteEntity) {
+  const uint32_t width = 300, widthBytes = 40, height = 120;
+  const std::vector<uint8_t> page = MakePage(width, height, widthBytes, 5);
+  // The bytes already in out stay in front and are not part of the returned count.
+  const std::vector<uint8_t> front{0x55, 0x66, 0x77};
+  std::vector<uint8_t> out = front;
+  const size_t n = Prnt_JbigEncode(page.data(), width, height, widthBytes, 0, 8, out);
+  ASSERT_GT(n, JBIG_BIH_SIZE);
+  ASSERT_EQ(out.size(), front.size() + n);
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), out.begin()));
+  const std::vector<uint8_t> jbg(out.begin() + 3, out.end());
+  // The first 12 bytes of the BIH hold the layers, the planes, the width and the height.
+  const std::vector<uint8_t> bih = MakeBih(width, height, 0, 8);
+  EXPECT_TRUE(std::equal(bih.begin(), bih.begin() + 12, jbg.begin()));
+  uint32_t w = 0, h = 0;
+  const std::vector<uint8_t> decoded = DecodeJbig(jbg, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ExpectSamePixels(decoded, page, width, widthBytes, height);
+}
+
+TEST(Jbig, PaddingAndLargeOrdersDoNotChangeTheCode) {
+  // The same seed gives the same pixels at both strides. The 4 spare bytes per line are set to 0xFF.
+  const std::vector<uint8_t> packed = MakePage(320, 120, 40, 9);
+  std::vector<uint8_t> padded = MakePage(320, 120, 44, 9);
+  for (size_t y = 0; y < 120; ++y) std::fill_n(padded.begin() + y * 44 + 40, 4, uint8_t{0xFF});
+  std::vector<uint8_t> want, got;
+  ASSERT_GT(Prnt_JbigEncode(packed.data(), 320, 120, 40, 0, 8, want), 0u);
+  ASSERT_GT(Prnt_JbigEncode(padded.data(), 320, 120, 44, 0, 8, got), 0u);
+  EXPECT_EQ(got, want);
+  // Order values of 16 or more are taken as 0.
+  for (int order : {16, 255}) {
+    got.clear();
+    ASSERT_GT(Prnt_JbigEncode(packed.data(), 320, 120, 40, order, 8, got), 0u) << order;
+    EXPECT_EQ(got, want) << order;
+  }
+}
+
 // Every compression mode: the payload decodes (BIH restored where the mode
 // drops it, check value removed and corners restored) to the input raster.
 TEST(Payload, EveryModeDecodesToTheInputRaster) {
@@ -100,22 +185,32 @@
     uint32_t mode;
     bool qx7;
     int options;
-    // 320 pixels fill 40 bytes exactly. 300 pixels need 38 bytes but lines stay 40 apart, and one
-    // case pads 320-pixel lines to 44.
+    // 320 pixels fill 40 bytes exactly. 300 pixels need 38 bytes, the last one half used. Lines are
+    // 40 or 44 bytes apart.
     uint32_t width, widthBytes;
   } cases[] = {
       {0, false, 8, 320, 40},  {1, false, 8, 320, 40},  {2, true, 64, 320, 40},
       {3, false, 8, 320, 40},  {4, true, 64, 320, 40},  {3, true, 64, 320, 44},
-      {1, false, 8, 300, 40},
+      {1, false, 8, 300, 40},  {2, false, 8, 300, 44},  {3, false, 8, 300, 40},
+      {3, true, 8, 300, 40},   {4, true, 64, 300, 44},  {4, false, 8, 320, 44},
   };
   const uint32_t height = 200;
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " width " + std::to_string(c.width));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " width " + std::to_string(c.width) + " qx7 " +
+                 std::to_string(c.qx7) + " stride " + std::to_string(c.widthBytes));
     std::vector<uint8_t> page = MakePage(c.width, height, c.widthBytes, c.mode + 7);
     page[0] = 0x1E;
     // A copy is taken before the build, because building with a check value can overwrite the
     // corners with markers.
     const std::vector<uint8_t> original = page;
+    // The expected check value comes from a second copy. marked is then also the raster that the
+    // build leaves behind, with markers only where a corner check value is taken.
+    std::vector<uint8_t> marked = page;
+    uint32_t wantCheck = 0;
+    if (c.mode >= 3) {
+      wantCheck = c.qx7 ? Prnt_DataPatternChkSum(marked.data(), c.width, c.widthBytes, height)
+                        : Prnt_DataPatternChkSum_old(marked.data(), c.width, c.widthBytes, height);
+    }
     std::vector<uint8_t> payload;
     uint32_t check = 0;
     PayloadParams p;
@@ -123,6 +218,7 @@
     p.qx7 = c.qx7;
     p.jbigOptions = c.options;
     ASSERT_TRUE(Prnt_BuildPayload(page.data(), c.width, c.widthBytes, height, p, payload, &check));
+    EXPECT_EQ(page, marked);
 
     if (c.mode == 0) {
       EXPECT_EQ(payload, original);
@@ -134,6 +230,7 @@
     if (c.mode >= 3) {
       ASSERT_GE(jbg.size(), 4u);
       EXPECT_EQ(LE32(&jbg[jbg.size() - 4]), check);
+      EXPECT_EQ(check, wantCheck);
       jbg.resize(jbg.size() - 4);
     }
     if (c.mode == 1 || c.mode == 3) {
@@ -149,28 +246,35 @@
     // Decoded lines have no padding: 300 pixels give 38 bytes per line against widthBytes of 40.
     const uint32_t packed = (c.width + 7) / 8;
     ASSERT_EQ(decoded.size(), size_t{packed} * height);
-    if (c.mode >= 3 && c.qx7) {
-      // With 320 pixels, lb is 40, so the corners are bytes 0 and 39 of the first and last lines.
-      // Writing the check bytes back, top byte first, restores the original corners.
-      const uint32_t lb = c.width / 8;
-      uint8_t* corners[4] = {&decoded[0], &decoded[lb - 1], &decoded[size_t{packed} * (height - 1)],
-                             &decoded[size_t{packed} * (height - 1) + lb - 1]};
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(*corners[i], CORNER_MARKER_BYTE);
-        *corners[i] = static_cast<uint8_t>(check >> (24 - 8 * i));
-      }
-    }
-    // Only real pixels of the last byte are compared. For 300 pixels, 300 % 8 is 4, so the mask is
-    // 0xF0.
-    const uint8_t mask = c.width % 8 ? static_cast<uint8_t>(0xFF << (8 - c.width % 8)) : 0xFF;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < packed; ++x) {
-        const uint8_t m = x + 1 == packed ? mask : 0xFF;
-        ASSERT_EQ(decoded[size_t{y} * packed + x] & m, original[size_t{y} * c.widthBytes + x] & m)
-            << "line " << y << " byte " << x;
-      }
-    }
-  }
+    if (c.mode >= 3 && c.qx7) RestoreCorners(decoded, c.width, packed, height, check);
+    ExpectSamePixels(decoded, original, c.width, c.widthBytes, height);
+  }
+}
+
+TEST(Payload, TwoBitPageDecodesToTheExpandedRaster) {
+  // 320 pixels with lines 44 bytes apart expand to 640 pixels with lines 88 bytes apart.
+  const uint32_t width = 640, widthBytes = 88, height = 200;
+  const std::vector<uint8_t> page = MakePage(width / 2, height, widthBytes / 2, 21);
+  std::vector<uint8_t> pairs(page.size() * 2);
+  Prnt_ExpandTwoBit(page.data(), page.size(), pairs.data());
+  // A black pixel becomes 10, so the number of set bits stays the same.
+  EXPECT_EQ(Prnt_CountBlackDots(pairs.data(), pairs.size()), Prnt_CountBlackDots(page.data(), page.size()));
+  const std::vector<uint8_t> original = pairs;
+  std::vector<uint8_t> payload;
+  uint32_t check = 0;
+  PayloadParams p;
+  p.compressMode = COMPRESS_JBIG_BIH_CHK;
+  p.qx7 = true;
+  ASSERT_TRUE(Prnt_BuildPayload(pairs.data(), width, widthBytes, height, p, payload, &check));
+  ASSERT_GT(payload.size(), JBIG_BIH_SIZE + 4);
+  payload.resize(payload.size() - 4);
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> decoded = DecodeJbig(payload, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(decoded.size(), size_t{width / 8} * height);
+  RestoreCorners(decoded, width, width / 8, height, check);
+  ExpectSamePixels(decoded, original, width, widthBytes, height);
 }
 
 TEST(Payload, BlankPageModesDifferByTheBih) {
